The list fits its columns to the window's width, and users can drag the column borders, so a row's text is often wider than its column. The list does nothing of its own to show the rest of such a text, and a header title narrowed by dragging has the same problem. Resting the mouse on a cell or header title that does not fit should show its text in a tool tip, exactly as written, with very long texts shortened. Texts that fit should bring up no new tip. Column widths and fitting must stay as they are.

The list narrows its columns by design. The widths follow the viewport until the user drags a border, and while fitting, the least width of a titled column comes from its header text alone: 2 pixels for an empty title, otherwise the title's horizontal advance plus 12. The row texts play no part in that figure. A column titled with a short word can therefore shrink well below the texts under it, and the user has to drag borders to read them.

Nothing in the event handling makes up for this. `viewportEvent` passes every event to `QTreeView` and acts by itself only on a resize, when it calls `Fit_Columns`. The header's event filter looks at mouse presses and releases to maintain `header_pressed_` and passes the rest on. A `QEvent::ToolTip` therefore goes to Qt's default handling in both places. That handling asks the model for a tool tip role, which the model probably leaves empty; this is worth checking, but my approach does not depend on it.

The shortest solution would be to return the cell's text from the model under `Qt::ToolTipRole`. I decide against it because the model knows nothing about widths, so a tip would appear over every cell, including those that already show their whole text. The view knows the cell's rectangle, and it already overrides `viewportEvent` and filters the header viewport's events, so both decisions fit into existing functions and the class needs no new member.

For a row cell, I find the index under the mouse and compare two widths. The needed width comes from `sizeHintForIndex`, which asks the delegate and so accounts for the font of that cell, bold included, and for the style's margins. The available width is the cell's `visualRect` intersected with the viewport's rectangle. The intersection matters when dragged columns are together wider than the list: a cell can be wide enough in itself and still be partly scrolled out of sight.

Take a cell in a column 150 pixels wide whose size hint is 210. At present the tool tip event goes straight to `QTreeView`, and this class shows nothing for it. With the new check 210 is greater than 150, so the tip appears and the event is reported as handled. If the hint is 150 or less, the comparison is false and the event takes the same path as today. Column 0 is skipped, because it holds only the row's icon, and so is an invalid index below the last row.

The header needs its own check, as its titles are painted by a different widget. The fitting code already has a formula for the width a title needs, and I want a single definition of it, so I move it into `Caption_Room` and call it from both places. The result is identical for every title, including the value of 2 for an empty one, so the fitted widths do not change. A second copy of the number 12 in the event filter would sooner or later drift away from the first.

The sort indicator complicates the header check. It is drawn in the sorted column's header and, depending on the style, may take room from the title. I add the style's `PM_HeaderMarkSize` to the needed width for the sorted column only. Suppose a title has an advance of 60 pixels, so `Caption_Room` gives 72. In a section of 72 pixels an unsorted column shows no tip, because 72 is not greater than 72. If the same column is sorted and the mark measures 12, the needed width is 84 and the tip appears. In a style that draws the mark elsewhere, that tip may be redundant, which I prefer to a shortened title with no tip.

An empty title needs an explicit guard. `logicalIndexAt` gives -1 when the mouse is past the last section, and the caption looked up for it should then be an empty string. Without the guard, `Caption_Room` would return 2 against a section width of 0, and an empty tip would be requested. Testing `title.isEmpty()` first covers both that case and the untitled columns.

The text also needs preparation, because `QToolTip` guesses whether a string is rich text. A row text that contains something resembling a tag could then be rendered instead of shown, and a long plain text would stay on one line and run across the screen. `Tip_Text` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the characters appear as written, spaces and line breaks are kept, and long lines break between words.

Length is the other concern. Row texts may run to tens of thousands of characters, and a tip of that size would cover the screen. I keep the first 1000 characters and append an ellipsis. If the last character kept is a high surrogate, it is dropped too, so that half a pair is not displayed. A text of exactly 1000 characters is shown complete, and one of 1001 characters loses its last character to the ellipsis.

Both calls to `QToolTip::showText` pass the visible rectangle of the cell or section. Qt then hides the tip once the mouse leaves that rectangle, so I need no code to close it and no state to remember what is displayed. The constructor's comment explains the event filter by mouse presses alone, so it has to mention tool tips as well. The mouse handling that sets and clears `header_pressed_` stays the same.

A test should send a `QHelpEvent` to the viewport over a narrow cell and expect `QToolTip::text()` to contain the escaped text, then widen the column and expect no tip for the same cell. The same pair is useful for a header section on either side of its needed width, sorted and unsorted. Further cases are the icon column, the space below the last row, a text containing angle brackets, and texts of 1000 and 1001 characters. The to-do page sets its widths in pixels, 26 for the icon column and 70 for its narrowest text column, which makes it a good list for a manual check.

@@ -5,7 +5,7 @@
  * rows in order, with a Key_Index hash table over their keys. Make_Rows builds rows apart from the
  * list, and Add_Made_Rows merges them in, dropping keys already listed. Sorting is stable on one
  * column's text, and column widths given in twips are fitted to the viewport until the user drags
- * a border.
+ * a border. A text or header title wider than its column is shown in full in a tool tip.
  */
 #include "widgets/List_View.h"
 
@@ -13,7 +13,10 @@
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <type_traits>
@@ -31,6 +34,32 @@
     // The floor of 2 matches the header's minimum section size set in the constructor. Example:
     // 1500 twips give 150 pixels.
     return qMax(2, twips / 10);
+}
+
+// The least width of a column that shows its header text whole.
+int Caption_Room(const QFontMetrics& metrics, const QString& title)
+{
+    // The 12 pixels are for the header's margins; an untitled column needs only the minimum
+    // section size.
+    return title.isEmpty() ? 2 : metrics.horizontalAdvance(title) + 12;
+}
+
+// A tool tip shows at most this many characters of a text.
+constexpr int Tip_Characters = 1000;
+
+// The text as a tool tip shows it: as written, with long lines wrapped between words.
+QString Tip_Text(const QString& text)
+{
+    QString shown = text.left(Tip_Characters);
+    if (shown.size() < text.size()) {
+        // Half of a surrogate pair is not left at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(char16_t(0x2026));
+    }
+    // QToolTip wraps only rich text, and takes a text with tags for it; so the text is always
+    // given as rich text, with its own characters escaped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A length prefix of this value marks a long field. Two more characters then hold its length, high
@@ -629,7 +658,8 @@
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(2);
     // Watching presses on the header tells a border dragged by the user from widths set by code;
-    // header_pressed_ is true while the mouse button is down.
+    // header_pressed_ is true while the mouse button is down. The same filter shows the tool tips
+    // of header titles that do not fit.
     header()->viewport()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         // A border dragged with the mouse: from now on the widths are the user's.
@@ -689,10 +719,8 @@
         // held at its least width leaves the others the rest to share.
         const QFontMetrics metrics(header()->font());
         QList<int> least(count, 0);
-        for (int i = 1; i < count; ++i) {
-            const QString title = model_->Caption(i);
-            least[i] = title.isEmpty() ? 2 : metrics.horizontalAdvance(title) + 12;
-        }
+        for (int i = 1; i < count; ++i)
+            least[i] = Caption_Room(metrics, model_->Caption(i));
         QList<bool> held(count, false);
         // Each pass either holds a new column at its least width or changes nothing, so the loop
         // ends after at most count passes.
@@ -735,12 +763,43 @@
             header_pressed_ = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             header_pressed_ = false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Past the last section the column is -1, whose title is empty.
+            const int column = header()->logicalIndexAt(help->pos());
+            const QString title = model_->Caption(column);
+            const QRect section = QRect(header()->sectionViewportPosition(column), 0,
+                                        header()->sectionSize(column), header()->viewport()->height())
+                                      .intersected(header()->viewport()->rect());
+            // The sort indicator may take room from the sorted column's title.
+            const int mark = sorted_ && column == sort_column_
+                ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header())
+                : 0;
+            if (!title.isEmpty() && Caption_Room(QFontMetrics(header()->font()), title) + mark > section.width()) {
+                QToolTip::showText(help->globalPos(), Tip_Text(title), header()->viewport(), section);
+                return true;
+            }
+        }
     }
     return QTreeView::eventFilter(watched, event);
 }
 
 bool List_View::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Column 0 holds only the icon.
+        if (index.isValid() && index.column() > 0) {
+            // The part of the cell in sight, against the width its text needs in its own font,
+            // margins included.
+            const QRect cell = visualRect(index).intersected(viewport()->rect());
+            if (sizeHintForIndex(index).width() > cell.width()) {
+                QToolTip::showText(help->globalPos(), Tip_Text(index.data().toString()), viewport(), cell);
+                return true;
+            }
+        }
+    }
     // The base class handles the resize first, so the viewport already has its new width when the
     // columns are fitted.
     const bool handled = QTreeView::viewportEvent(event);
